LabelMotionRegions treats every pixel of a set run separately. For each one after the first it tests the bit above, picks a label, stores it, compares it with `counters` and increments a counter in memory. Motion regions are mostly wide runs whose neighbours carry the same label, so most of that work repeats the previous pixel's. The mask is already packed into words, and the labelling should benefit from that inside runs too, with bit tests and counter updates made per stretch of pixels. Labels, counts and the returned number of labels must stay exactly as they are today.

The scan already uses the packed mask to find runs: NextWith gives the first set column, then the first clear column after it. Inside a run, though, that advantage is lost. The inner loop goes from start + 1 to end one column at a time, calls Bit on upBits for each column, chooses between up[x] and the label carried from the left, stores it, compares it with counters and increments counts[label]. The first pixel of the run has its own store and its own increment.

The repeated work follows from the labelling rule itself. After its first pixel, a run takes the label above wherever the row above is set, and otherwise keeps the label to its left. So the label can only change at a column where the row above is set. Across a gap in the row above it is constant, and under a run above it is a plain copy. Both kinds of stretch are bounded by runs of upBits, which NextWith can find by whole words. The counter then needs a single addition per stretch of one label.

I therefore want to treat each row as two ordered lists of runs, one from the mask row and one from the row above, and walk them together. While the current column lies before the run above, I fill with the carried label up to that run's start or the end of my own run, whichever comes first. Once the column lies under the run above, I copy labels until either run ends, and the last label copied becomes the carried one. That is the same rule as the present conditional, applied to spans.

The obvious smaller step is to call NextWith on upBits afresh for each run in the mask row. I don't like it, because when the row above is nearly empty, every short run would search the remaining words of that row again. Keeping the current run above in a variable that lives for the whole row avoids this. Mask runs are visited from left to right, so that variable only ever moves forward, and each run above is found once per row. It is not advanced while its end still lies beyond the current column, so one wide run above can serve several runs below it.

It would be wrong to assume that a run above holds one label. Labels are never merged, so two regions that meet leave different labels side by side in the same run. The copy therefore has to split its span wherever the label changes and count each stretch under its own label. It still compares every label in the span with the one before it, so the per-pixel work there shrinks rather than disappears. A row above whose labels alternate at every column would gain little, but I expect such rows to be rare in motion masks.

Take a row whose columns 0 to 2 carry label 1 and columns 5 and 6 carry label 2, with columns 0 to 9 set in the row below and nothing else set. The present code gives that lower run label 1 in columns 0 to 4 and label 2 in columns 5 to 9, using ten separate increments. The new code copies columns 0 to 2, fills 3 and 4 with 1, copies 5 and 6, and fills 7 to 9 with 2. The labels are identical, and four additions bring the totals to the same 8 pixels for label 1 and 7 for label 2.

For a fully set 320-pixel row under another fully set row with a single label, the present code makes 320 counter increments and 319 bit tests in the inner loop. The new code has one span and one addition of 320.

A few boundaries need care. The choice of the first label must stay as it is, because a run can inherit from above-left or above-right even when nothing is set directly above its first pixel. When there is no further run, the search has to yield width for both the start and the end. The scan then stops, and the loop that advances the run above also stops, because a column inside a run is always less than width. Labels at or beyond counters must still be written without touching counts.

The signature stays as it is, so the detector, the export code and the benchmark need no change. A test should compare labels, counts and the returned number with a plain per-pixel reference over random masks, at width 320 and at widths that are not multiples of 64. It should also cover runs that cross word boundaries, runs that end at the last column, one run above several below, and masks with more labels than counters.

@@ -1,5 +1,6 @@
 #include "ocula/motion/motion_labelling.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ocula {
@@ -12,6 +13,12 @@
 
 inline bool Bit(const uint64_t* row, int x) { return (row[x >> 6] >> (x & 63)) & 1u; }
 
+// Columns start to end - 1 of a row.
+struct Run {
+  int start;
+  int end;
+};
+
 // First column at or after x whose bit is `set`, or width.
 inline int NextWith(const uint64_t* row, int x, bool set, int width, int stride) {
   for (int w = x >> 6; w < stride; ++w) {
@@ -23,6 +30,32 @@
     }
   }
   return width;
+}
+
+// First run of set bits at or after x, or {width, width}.
+inline Run NextRun(const uint64_t* row, int x, int width, int stride) {
+  const int start = NextWith(row, x, true, width, stride);
+  return Run{start, NextWith(row, start, false, width, stride)};
+}
+
+// Gives the pixels of span one label and counts them.
+inline void FillSpan(int32_t* row, Run span, int32_t label, int32_t* counts, int32_t counters) {
+  std::fill(row + span.start, row + span.end, label);
+  if (label < counters) counts[label] += span.end - span.start;
+}
+
+// Gives the pixels of span the labels above them, which may differ within
+// the span (labels are never merged). Returns the last one.
+inline int32_t CopySpan(const int32_t* up, int32_t* row, Run span, int32_t* counts, int32_t counters) {
+  int32_t label = 0;
+  for (int x = span.start; x < span.end;) {
+    label = up[x];
+    int next = x + 1;
+    while (next < span.end && up[next] == label) ++next;
+    FillSpan(row, Run{x, next}, label, counts, counters);
+    x = next;
+  }
+  return label;
 }
 
 // kWidth: the mask's width when known at compile time (the process-wide
@@ -42,8 +75,9 @@
     // Every set pixel has a nonzero label, so the first labelled neighbour is
     // the first set one. Of the eight, only above, left, above-left and
     // above-right (in that order) are labelled when a pixel is visited.
-    for (int start = NextWith(bits, 0, true, width, stride); start < width;) {
-      const int end = NextWith(bits, start, false, width, stride);
+    Run above = NextRun(upBits, 0, width, stride);  // only moves forward
+    for (Run run = NextRun(bits, 0, width, stride); run.start < width;) {
+      const int start = run.start;
       // The run's first pixel has no set left neighbour.
       int32_t label;
       if (Bit(upBits, start))
@@ -54,16 +88,20 @@
         label = up[start + 1];
       else
         label = ++lastLabel;
-      row[start] = label;
-      if (label < counters) ++counts[label];
-      // The others: above if set, else the left neighbour in the run.
-      for (int x = start + 1; x < end; ++x) {
-        label = Bit(upBits, x) ? up[x] : label;
-        row[x] = label;
-        if (label < counters) ++counts[label];
+      // The others: above if set, else the left neighbour in the run. So the
+      // run splits into spans under a run above and spans under a gap.
+      for (int x = start; x < run.end;) {
+        while (above.end <= x) above = NextRun(upBits, above.end, width, stride);
+        const bool covered = above.start <= x;
+        const Run span{x, std::min(covered ? above.end : above.start, run.end)};
+        if (covered)
+          label = CopySpan(up, row, span, counts, counters);
+        else
+          FillSpan(row, span, label, counts, counters);
+        x = span.end;
       }
-      labelled += static_cast<std::size_t>(end - start);
-      start = end < width ? NextWith(bits, end, true, width, stride) : width;
+      labelled += static_cast<std::size_t>(run.end - start);
+      run = NextRun(bits, run.end, width, stride);
     }
   }
   counts[0] = static_cast<int32_t>(static_cast<std::size_t>(width) * mask.height - labelled);
